The character escaping behind the autostart entry's Exec value is spelled out as long chains of single-character comparisons, which bury the short list of reserved characters and escapes. Make both rules readable at a glance, while the text produced for any program path stays exactly the same.

Two helpers carry character rules here. isReservedInQuotes joins four QLatin1Char comparisons with ||, although its comment simply speaks of "these four". escapedStringValue walks the value one QChar at a time and appends to a second string through a five-branch if/else chain. Its actual content is four substitutions: backslash, newline, tab and carriage return. Both are correct today, but the reader has to dig the rule out of the control flow.

QString already offers what both need. For the first helper, the four characters can stand in one literal, and contains(c) answers the question. For the second, one replace call per escape puts each character next to its escaped form, and the pass-through branch disappears because replace leaves other characters alone. I considered a switch on c.unicode(), but it keeps the loop and the second string, and with a break for each case it would be longer than the chain. Taking value by value gives the function its own string to modify, so the caller's string is untouched.

The one trap is order. The loop looks at each input character once, whereas successive replace calls also see what earlier calls inserted. The backslash therefore has to go first, and a short comment should say so. Take a backslash followed by a real newline: the loop gives three backslashes and an n. With the backslash replaced first, the result is two backslashes and a newline, and then the same three backslashes and an n. If the newline went first, its inserted backslash would be doubled too, giving four backslashes and an n.

For isReservedInQuotes, a dollar sign gives true and the letter a gives false, both before and after. A test should pin down the exact execValue for a path that holds a backslash and a newline together, since that combination catches a wrong order, and for a path with each of the four reserved characters. The Exec text must not shift, because isEnabled probably compares it with what an earlier run wrote.

@@ -15,7 +15,7 @@
 
 // Inside double quotes these four need a backslash before them.
 bool isReservedInQuotes(QChar c) {
-    return c == QLatin1Char('"') || c == QLatin1Char('`') || c == QLatin1Char('$') || c == QLatin1Char('\\');
+    return QStringLiteral("\"`$\\").contains(c);
 }
 
 // One argument of an Exec command line: in double quotes, the reserved characters behind a backslash,
@@ -37,21 +37,13 @@
 
 // The string escapes of a Desktop Entry value, which a reader undoes before it splits the command line:
 // so the backslashes of the quoting are doubled once more.
-QString escapedStringValue(const QString& value) {
-    QString escaped;
-    for (const QChar c : value) {
-        if (c == QLatin1Char('\\'))
-            escaped += QStringLiteral("\\\\");
-        else if (c == QLatin1Char('\n'))
-            escaped += QStringLiteral("\\n");
-        else if (c == QLatin1Char('\t'))
-            escaped += QStringLiteral("\\t");
-        else if (c == QLatin1Char('\r'))
-            escaped += QStringLiteral("\\r");
-        else
-            escaped += c;
-    }
-    return escaped;
+QString escapedStringValue(QString value) {
+    // The backslash goes first: those that the other escapes put in must not be doubled.
+    value.replace(QLatin1Char('\\'), QStringLiteral("\\\\"));
+    value.replace(QLatin1Char('\n'), QStringLiteral("\\n"));
+    value.replace(QLatin1Char('\t'), QStringLiteral("\\t"));
+    value.replace(QLatin1Char('\r'), QStringLiteral("\\r"));
+    return value;
 }
 
 // The name under which versions before the desktop id kept the entry.
